On the order screen, the arrows to the waiter's next and previous open order stop at the first order that cannot be taken. If another employee has that order on a screen, each press repeats the same refusal, and the waiter's free orders beyond it cannot be reached with that arrow. The arrow should pass over orders that are in use or have just been closed and go, without a message, to the nearest free one. When none is free, the waiter should stay on the current order and be told why the nearest was refused, as today.

IrAOtraComanda asks OtraComandaDe for one neighbour of the order shown. That query is a SELECT TOP 1 over Vw_MesasAbiertas for the employee, ordered by id_comanda and then Control, so the answer is always the nearest order in the arrow's direction. If there is one, the new lines are saved through GuardarAntesDeSeguir, and then TomarComanda tries to take that order's lock.

If the lock is refused, AvisarRechazo tells the reason and the function returns. The order shown has not changed, so the next press starts from the same key, finds the same neighbour and receives the same refusal. Nothing in the function looks past that neighbour. One order held on another screen therefore cuts the waiter off from all of his orders behind it in that direction, at least until the holder lets it go.

Take an employee with open orders 101, 104 and 107, all under control 1, who has 101 on the screen while a colleague holds 104. Today the next arrow gets 104 from the query, TomarComanda answers EnUso, the message names the colleague, and 101 stays. A second press does the same, and 107 is never tried. With the new behaviour the candidates are 104 and 107 in that order: 104 is refused and passed over, 107 is taken, and the screen moves to 107 with no message.

The previous arrow has the same problem in mirror image. From 107 with 104 still held, the descending query gives only 104 today, so 101 is out of reach. Afterwards the candidates are 104 and then 101, and the arrow lands on 101. Both directions share the query and IrAOtraComanda, so one solution covers them both.

I see two ways to go further than the first neighbour. One keeps TOP 1 and asks again from each refused key. The other reads all the employee's orders on that side once and walks through them. I prefer the second: the WHERE and ORDER BY clauses already describe exactly that list, the walk is bounded by the rows read, and a refusal costs no further search query. A waiter probably has only a handful of open orders, so the extra rows hardly matter. The function then returns a QList, and I rename it OtrasComandasDe to say so.

Filtering orders in use inside the SELECT looks tempting, but I reject it. I would have to check whether the view exposes the lock at all, and the answer could be out of date by the time the order is taken. It would also lose the holder's name, which the refusal needs when nothing is free. TomarComanda checks and takes the lock in one statement, so its answer is the one to trust.

The reasons for a refusal are not all alike. EnUso and Cerrada are definite answers about one order, so passing over it is right. Cerrada can arise here because the list is read before the save, and another terminal may close an order in between. SinDecidir means the database could not answer, and Disputada means the order kept changing and is worth another try. In those two cases the walk stops, because hurrying past a database failure would only hide it or repeat it for every remaining order. SePuedeSaltar holds that distinction as a switch over all the values of Toma.

When the whole list is refused, something has to be told. I keep the first refusal, the one for the nearest order, because that is what the waiter hears today in the same position. With only 101 and 104 open and 104 held, the outcome is unchanged: the message gives the holder of 104 and 101 stays. A single message is also better than one box for each order tried.

If the walk stops at a SinDecidir or a Disputada, that refusal is the one handed to AvisarRechazo, even if an order in use was passed before it. It is the reason the search ended, so it is the useful one. For SinDecidir the person has already been told by TomarComanda, and AvisarRechazo probably adds nothing more, which is also why a default TomaDeComanda is a harmless fallback for an empty list. IrAOtraComanda returns before the walk when the list is empty, so that fallback does not come into play there.

The locks need care. TomarLaPrimeraLibre returns at the first Tomada, so a press takes at most one new lock, and refused orders leave nothing to free. The order shown keeps its lock during the walk, and LiberarComanda releases it only after another order has been taken. If no order is taken, the function returns before that call, so the waiter still holds what is on his screen.

The save stays where it is, once and before any attempt to take a lock. If it fails, no lock has been requested and the screen stays. If it succeeds and every candidate is refused, the lines have been saved although the waiter has not moved, which already happens today after a refusal. Ocupado also still covers the whole function, so the refusal's message appears with the busy flag up and does not empty the grid.

Passing over an order silently is a visible change, and I think it is the right one. The waiter pressed an arrow to move on, the header will show which order he reached, and a box on every press would interrupt him for an order he did not ask for by name. An order that is skipped is simply tried again the next time an arrow goes that way, so one that has been freed becomes reachable without any extra state.

Three comments have to follow the code. The one at the top of the file should say what an arrow does with orders it cannot take, and the one above IrAOtraComanda should say which refusal is told. The comment on the query function must speak of several orders, nearest first. The field reads stay as they are, inside a loop that advances with moveNext, and the account number of each key is still left 0, since PrimeraCuenta fills MnNumCuenta after the move.

A test should set up three open orders for one employee, let another employee hold the middle one, and check that the next arrow goes from the first to the third and the previous arrow from the third to the first. It should also check that the order left is free and the middle one still belongs to its holder. A second case should hold both later orders under different employees and expect one message, with the nearer holder's name, and the first order still shown and locked. Two orders with the same folio and different controls would confirm that the tie is still broken by Control.

@@ -3,7 +3,8 @@
 // waiter's next and previous open order. Every way out saves the new lines
 // first (function 21) and then frees the order's lock when this employee
 // holds it; a save that fails keeps the screen, its lines and the lock. An
-// arrow moves only onto a free order.
+// arrow moves only onto a free order: it passes over those in use or just
+// closed, and stays, telling why, when it finds none to take.
 
 #include "order/frmComanda.h"
 
@@ -17,24 +18,69 @@
 #include "tables/Comandas.h"
 #include "tables/frmMesaNueva.h"
 
+#include <QList>
+
 #include <optional>
 
 namespace {
 
-// The employee's own open order after (or before) the one given, in folio
-// order; the control breaks a tie between equal folios. Its account is left 0.
-std::optional<ClaveCuenta> OtraComandaDe(qint16 empleado, const ClaveCuenta& desde, bool siguiente)
+// The employee's own open orders after (or before) the one given, the
+// nearest first: in folio order, the control breaking a tie between equal
+// folios. Their accounts are left 0.
+QList<ClaveCuenta> OtrasComandasDe(qint16 empleado, const ClaveCuenta& desde, bool siguiente)
 {
     const QString folio = NumeroSQL(desde.folio);
     const QString mayor = siguiente ? QStringLiteral(">") : QStringLiteral("<");
     const QString orden = siguiente ? QString() : QStringLiteral(" DESC");
-    const auto filas = FilasDe("SELECT TOP 1 id_comanda, Control FROM Vw_MesasAbiertas WHERE ID_Empleado="
+    const auto filas = FilasDe("SELECT id_comanda, Control FROM Vw_MesasAbiertas WHERE ID_Empleado="
                                + NumeroSQL(empleado) + " AND (id_comanda" + mayor + folio
                                + " OR (id_comanda=" + folio + " AND Control" + mayor + NumeroSQL(desde.control)
                                + ")) ORDER BY id_comanda" + orden + ", Control" + orden);
-    if (filas->eof())
-        return std::nullopt;
-    return ClaveCuenta{filas->field(0).toInt(), static_cast<qint16>(filas->field(1).toInt())};
+    QList<ClaveCuenta> otras;
+    for (; !filas->eof(); filas->moveNext())
+        otras << ClaveCuenta{filas->field(0).toInt(), static_cast<qint16>(filas->field(1).toInt())};
+    return otras;
+}
+
+// Whether an arrow goes on past an order that answered this: another
+// employee has it on a screen, or it was closed after the list was read. A
+// database that cannot answer, or an order that keeps changing, stops it.
+bool SePuedeSaltar(Toma toma)
+{
+    switch (toma) {
+    case Toma::EnUso:
+    case Toma::Cerrada:
+        return true;
+    case Toma::Tomada:
+    case Toma::SinDecidir:
+    case Toma::Disputada:
+        return false;
+    }
+    return false;
+}
+
+// What an arrow's walk along the orders came to.
+struct Avance {
+    std::optional<ClaveCuenta> tomada;  // the order taken; none when the walk found none
+    TomaDeComanda rechazo;              // without one: the refusal to tell
+};
+
+// Takes the first order of the list that is free for `empleado`, and no
+// other. With none free, the refusal is the nearest order's; when the walk
+// had to stop, that of the order it stopped at.
+Avance TomarLaPrimeraLibre(const QList<ClaveCuenta>& comandas, qint16 empleado)
+{
+    std::optional<TomaDeComanda> primerRechazo;
+    for (const ClaveCuenta& comanda : comandas) {
+        const TomaDeComanda respuesta = TomarComanda(comanda, empleado);
+        if (respuesta.toma == Toma::Tomada)
+            return {comanda, respuesta};
+        if (!SePuedeSaltar(respuesta.toma))
+            return {std::nullopt, respuesta};
+        if (!primerRechazo)
+            primerRechazo = respuesta;
+    }
+    return {std::nullopt, primerRechazo.value_or(TomaDeComanda{})};
 }
 
 } // namespace
@@ -123,18 +169,23 @@
 
 // The order saved first, so that a refused or failed step never leaves the
 // order found locked by this screen. Busy: a refusal's message must not
-// empty the grid of the order that stays.
+// empty the grid of the order that stays. Orders in use or just closed are
+// passed over without a word; only when no order could be taken is one
+// refusal told, and the order shown keeps its lock.
 void frmComanda::IrAOtraComanda(bool siguiente)
 {
     const Ocupado ocupado(MbOcupado);
-    const std::optional<ClaveCuenta> hallada = OtraComandaDe(kalvo.MnIDEmpleado, clave(), siguiente);
-    if (!hallada || !GuardarAntesDeSeguir(clave()))
+    const QList<ClaveCuenta> otras = OtrasComandasDe(kalvo.MnIDEmpleado, clave(), siguiente);
+    if (otras.isEmpty() || !GuardarAntesDeSeguir(clave()))
         return;
-    if (AvisarRechazo(TomarComanda(*hallada, kalvo.MnIDEmpleado)))
+    const Avance avance = TomarLaPrimeraLibre(otras, kalvo.MnIDEmpleado);
+    if (!avance.tomada) {
+        AvisarRechazo(avance.rechazo);
         return;
+    }
     LiberarComanda(clave());
-    MnIDComanda = hallada->folio;
-    MnControl = hallada->control;
+    MnIDComanda = avance.tomada->folio;
+    MnControl = avance.tomada->control;
     MnNumCuenta = PrimeraCuenta(clave());
     MostrarProductosComandaActual();
     if (siguiente)
